The lobby tests check the link button only while the backend answers, and they check the notice mostly by its text. A link attempted over a cut line, an authentication code that has expired, and a return to the lobby after linking are all untested. Only one link test looks for a leaked code in the log. Cover those cases. For the notices of the link button and of the refused sign-in, also check whether "Try again" is offered and which panel lies underneath, so that a wrong button or a lost link fails a test.

The table in the link test runs the button against several game services and compares the notice text, the backend's linked state and the panel. None of its cases touches the line to the backend, and none says whether the notice offers "Try again". The refused sign-in test reads the button's label after the first failure, but after the second failure it compares only the text and the number of sign-ins. A notice that has the right words and the wrong button would therefore pass most of these checks.

The button matters because it means something specific. `ShowNotice` takes a `retry` flag, and `RetryConnect` connects to the multiplayer service again. Offering that after a failed link would send the player into a connection they never asked for. `noticeRetry` is documented as shown only when the connection's sign-in failed, so the expected value is known for both kinds of notice.

I put the three facts into one helper, `ExpectNotice`: the text, whether the retry button is shown, and the panel, which defaults to "MainMenu". When a retry is expected, it also reads the "Try again" label. The alternative is to repeat three or four checks after each notice, and that habit makes it easy to check one notice less thoroughly than another, as the second failure is next to the first. `UIDriver::IsShown` suits this better than a click, because it asks whether the button is active without pressing it.

A test that works with a faulty line currently allocates a `FaultyTransport` with `new`, keeps the raw pointer and wraps it in a `unique_ptr` for `Open`. The cut-line link test would be the third copy of that sequence. `OpenOverLine` does it once: it keeps an observing pointer, sets `cut` before the account is made, and moves ownership along. Setting `cut` first matters for the refused sign-in test, which needs the line down from the start. The pointer stays usable for the whole test body, because the engine is destroyed only in `TearDown`.

`LobbyLinkTest` is only an alias of `LobbyAccountTest` today, so the link helpers sit in the general fixture and the search of the log for "gs1." sits at the end of a single test. I make it a class of its own, derived from `LobbyAccountTest`, and move the log search into its `TearDown`. The search then covers each link test, including the ones that fail halfway. The search runs before the base `TearDown`, while the test's state is still complete. Because the class keeps the alias's name, the names of the existing tests do not change.

The expired code belongs in the table, because only the input differs. The refusal text already says the code "is not valid or has expired", yet the table reaches it only through a wrong secret. `UseGameService` hands the local game service a clock that reads `now_` and a code lifetime of 300 seconds. I let that clock run behind by a given number of seconds, with zero as the default.

With the fixture's `now_` at 1700000000 and a lag of 3600, the game service believes it is 1699996400. A code made then with a 300-second lifetime should run out at 1699996700, which is 3300 seconds before the backend's present. Under the present lines the game service can only read 1700000000, so its code is always fresh and the expiry half of the message is never exercised. I use the shared secret in this case, so that the signature cannot be the reason for the refusal.

Moving `now_` itself forward would be the obvious alternative, but the backend's settings take their time from the same variable. That could also age the session ticket, and the test might then fail for a different reason. The new case also has to run before the one that links the account, since it expects the account to be unlinked afterwards. I put it first in the table.

For the cut line, the account signs in and the catalogue loads normally, and only then do I set `cut`. The click must send at least one more request, must end in a notice that is not the success text, and must leave the backend's record unlinked. I do not pin the exact wording, because nothing I know of the program fixes it. Since the wording is open, I also check that the notice does not contain "gs1.", the prefix the log search already uses for a code.

The second half of that test sets `cut` back to false and clicks again. It expects "Your account is linked to the game service" and a linked account. This checks that one failed attempt does not leave the button or the game service in a state where the next attempt fails. `Linked` asks the backend service directly rather than through the transport, so its answer holds while the line is down.

For the return to the lobby, I link the account, load the scene "Lobby" again and run five frames, as the store test already does. The fresh lobby should be on "MainMenu" with no notice and no retry button, and the backend should still report the link. I stop there and do not click the button a second time. Whether the game service set on `ServiceManager` carries over to the new scene still has to be checked, and this test should not depend on it.

In the refused sign-in test, both failures now go through `ExpectNotice("The backend could not be reached", true)`. Take a second failure that shows that text without the button. Under the present lines the checks on that failure pass, because the text matches and the sign-in count is `before + 1`, and the test stops only at the next click on the button. Under the new lines it fails on `IsShown`. The count check stays, since it is what proves that the retry really signed in again.

The end of that test currently shows one plain notice and confirms that the retry button cannot be clicked. By then the earlier notice has been closed, so a button left over from a directly preceding notice is not covered. I show a notice with a retry first and replace it with the plain one, both over "Multiplayer", and then close it. The failed click remains as a check of its own, because it proves what a player can do and not only what is active.

No existing expectation is lost. The panel comparison in the table and the label comparison after the first failure both move into `ExpectNotice`, and the log search moves into the link fixture's `TearDown`. The comment at the top of the file also gets the cut line and the second visit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The account in the lobby scene on the real assets, with the in-process
 // backend and the local game service: the main menu's link button (the player
-// reads how the link went in the lobby's notice, never the code), the notice
-// and retry after a refused sign-in, and the store's lists on a second visit.
+// reads how the link went in the lobby's notice, never the code), also over a
+// cut line; the notice and retry after a refused sign-in; and what a second
+// visit keeps: the link and the store's lists, but no old notice.
 #include "AccountFixture.h"
 #include "backend/ServiceManager.h"
 #include "lobby/LobbyManager.h"
@@ -34,8 +35,37 @@
     ASSERT_TRUE(engine().LoadScene("Lobby"));
     ui_ = std::make_unique<platform::ui::UIDriver>(engine());
   }
+  // The same start over a line that the test can cut and whose requests it can
+  // read. The account's client owns the line.
+  FaultyTransport* OpenOverLine(bool cut = false) {
+    auto line = std::make_unique<FaultyTransport>(MakeInProcessTransport(*service_));
+    FaultyTransport* seen = line.get();
+    seen->cut = cut;
+    Open(std::move(line));
+    return seen;
+  }
   LobbyManager& lobby() { return *LobbyManager::Instance(engine()); }
-
+  // The notice as the player has it: its text, whether it offers to connect
+  // again, and the panel under it.
+  void ExpectNotice(const std::string& text, bool retry, std::string_view panel = "MainMenu") {
+    EXPECT_EQ(lobby().Notice(), text);
+    EXPECT_EQ(lobby().CurrentPanel(), panel);
+    EXPECT_EQ(ui_->IsShown("Canvas/Notice/Box/Retry"), retry) << text;
+    if (retry) {
+      EXPECT_EQ(ui_->ReadText("Canvas/Notice/Box/Retry/Label"), "Try again");
+    }
+  }
+
+  std::unique_ptr<platform::ui::UIDriver> ui_;
+};
+
+// The link button. Whatever a test does with it, no line of the game shows a code.
+class LobbyLinkTest : public LobbyAccountTest {
+ protected:
+  void TearDown() override {
+    for (const auto& line : log_->Lines()) EXPECT_EQ(line.text.find("gs1."), std::string::npos) << line.text;
+    LobbyAccountTest::TearDown();
+  }
   // Clicks the main menu's link button and waits for the notice.
   std::string ClickLink() {
     LobbyManager* lobby = LobbyManager::Instance(engine());
@@ -46,9 +76,10 @@
     EXPECT_TRUE(FramesUntil([&] { return !lobby->Notice().empty(); }));
     return lobby->Notice();
   }
-  void UseGameService(const std::string& secret, const std::string& player) {
+  // The game service's clock runs `clockBehind` seconds behind the backend's.
+  void UseGameService(const std::string& secret, const std::string& player, int64_t clockBehind = 0) {
     ServiceManager::Instance(engine())->UseGameService(platform::backend::MakeLocalGameService(
-        engine().mainThread(), {secret, player, 300, [this] { return now_.load(); }}));
+        engine().mainThread(), {secret, player, 300, [this, clockBehind] { return now_.load() - clockBehind; }}));
   }
   bool Linked() {
     auto login = service_->LoginWithCustomId("sandbox", {engine().application().deviceUniqueIdentifier(), false});
@@ -57,11 +88,7 @@
     auto info = service_->GetPlayerCombinedInfo(login->SessionTicket, {"", p});
     return info.ok() && info->AccountInfo && info->AccountInfo->GameServiceLinked;
   }
-
-  std::unique_ptr<platform::ui::UIDriver> ui_;
 };
-
-using LobbyLinkTest = LobbyAccountTest;
 
 TEST_F(LobbyLinkTest, TheLinkButtonSaysWhetherTheAccountWasLinked) {
   Open();
@@ -72,8 +99,11 @@
     const char* player;
     std::string notice;
     bool linked;
+    int64_t clockBehind = 0;  // seconds the game service's clock runs behind
   };
   const Case cases[] = {
+      {"a code that has expired", backend_test::kGameServiceSecret, "gs-1",
+       "The link was refused: the server authentication code is not valid or has expired", false, 3600},
       {"a code the backend cannot verify", "another-secret-0123456789", "gs-1",
        "The link was refused: the server authentication code is not valid or has expired", false},
       {"a game service without a user", "", "", "The game service refused the sign-in", false},
@@ -84,20 +114,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UseGameService(c.secret, c.player);
+    UseGameService(c.secret, c.player, c.clockBehind);
     EXPECT_EQ(ClickLink(), c.notice);
+    ExpectNotice(c.notice, false);
     EXPECT_EQ(Linked(), c.linked);
-    EXPECT_EQ(LobbyManager::Instance(engine())->CurrentPanel(), "MainMenu");
-  }
-  // No line of the game shows a code.
-  for (const auto& line : log_->Lines()) EXPECT_EQ(line.text.find("gs1."), std::string::npos) << line.text;
+  }
 }
 
 TEST_F(LobbyLinkTest, WithoutAGameServiceTheButtonSaysSo) {
   Open();
   ASSERT_TRUE(FramesUntil([&] { return CatalogueLoaded(); }));
   EXPECT_EQ(ClickLink(), "There is no game service to link on this device");
+  ExpectNotice("There is no game service to link on this device", false);
   EXPECT_FALSE(Linked());
+}
+
+TEST_F(LobbyLinkTest, ALinkOverACutLineLinksNothingAndTheNextClickWithTheLineBackLinks) {
+  FaultyTransport* line = OpenOverLine();
+  ASSERT_TRUE(FramesUntil([&] { return CatalogueLoaded(); }));
+  UseGameService(backend_test::kGameServiceSecret, "gs-1");
+  const size_t requests = line->sent.size();
+
+  line->cut = true;
+  const std::string notice = ClickLink();
+  EXPECT_GT(line->sent.size(), requests);
+  EXPECT_NE(notice, "Your account is linked to the game service");
+  EXPECT_EQ(notice.find("gs1."), std::string::npos) << notice;
+  ExpectNotice(notice, false);
+  EXPECT_FALSE(Linked());
+
+  line->cut = false;
+  EXPECT_EQ(ClickLink(), "Your account is linked to the game service");
+  EXPECT_TRUE(Linked());
+}
+
+TEST_F(LobbyLinkTest, ASecondVisitToTheLobbyShowsNoOldNoticeAndTheAccountIsStillLinked) {
+  Open();
+  ASSERT_TRUE(FramesUntil([&] { return CatalogueLoaded(); }));
+  UseGameService(backend_test::kGameServiceSecret, "gs-1");
+  EXPECT_EQ(ClickLink(), "Your account is linked to the game service");
+
+  ASSERT_TRUE(engine().LoadScene("Lobby"));
+  Frames(5);
+  EXPECT_TRUE(lobby().Notice().empty()) << lobby().Notice();
+  EXPECT_FALSE(ui_->IsShown("Canvas/Notice/Box/Retry"));
+  EXPECT_EQ(lobby().CurrentPanel(), "MainMenu");
+  EXPECT_TRUE(Linked());
 }
 
 TEST_F(LobbyAccountTest, ARefusedSignInReturnsToTheMainMenuWithANoticeAndATryAgainThatConnects) {
@@ -110,17 +172,13 @@
   };
   platform::net::InProcessNetwork network(server);
   network.log().SetStderr(false);
-  auto* line = new FaultyTransport(MakeInProcessTransport(*service_));
-  line->cut = true;
-  Open(std::unique_ptr<Transport>(line));
+  FaultyTransport* line = OpenOverLine(true);
   engine().Service<platform::net::NetworkClient>().UseTransportFactory(network.TransportFactory());
   Frames(5);
 
   ASSERT_TRUE(ui_->Click("Canvas/MainMenu/Multiplayer"));
   ASSERT_TRUE(FramesUntil([&] { return !lobby().Notice().empty(); }));
-  EXPECT_EQ(lobby().CurrentPanel(), "MainMenu");
-  EXPECT_EQ(lobby().Notice(), "The backend could not be reached");
-  EXPECT_EQ(ui_->ReadText("Canvas/Notice/Box/Retry/Label"), "Try again");
+  ExpectNotice("The backend could not be reached", true);
 
   // Still unreachable: the same notice again, from a fresh sign-in.
   const auto signIns = [&] {
@@ -129,7 +187,7 @@
   const auto before = signIns();
   ASSERT_TRUE(ui_->Click("Canvas/Notice/Box/Retry"));
   ASSERT_TRUE(FramesUntil([&] { return !lobby().Notice().empty(); }));
-  EXPECT_EQ(lobby().Notice(), "The backend could not be reached");
+  ExpectNotice("The backend could not be reached", true);
   EXPECT_EQ(signIns(), before + 1);
 
   // Reachable again: the retry signs in, gets a token the room server takes, and goes on.
@@ -141,14 +199,18 @@
   EXPECT_TRUE(engine().Service<platform::net::NetworkClient>().InLobby() ||
               FramesUntil([&] { return engine().Service<platform::net::NetworkClient>().InLobby(); }));
 
-  // Notices of other kinds offer no retry.
+  // Notices of other kinds offer no retry, even in place of one that did.
+  lobby().ShowNotice("Something to try again", true);
+  ExpectNotice("Something to try again", true, "Multiplayer");
   lobby().ShowNotice("Something else");
+  ExpectNotice("Something else", false, "Multiplayer");
   EXPECT_FALSE(ui_->Click("Canvas/Notice/Box/Retry"));
+  lobby().CloseNotice();
+  EXPECT_TRUE(lobby().Notice().empty()) << lobby().Notice();
 }
 
 TEST_F(LobbyAccountTest, ASecondVisitToTheLobbyRebuildsTheStoreFromTheListsWithoutAskingAgain) {
-  auto* line = new FaultyTransport(MakeInProcessTransport(*service_));
-  Open(std::unique_ptr<Transport>(line));
+  FaultyTransport* line = OpenOverLine();
   auto* database = BackendDatabase::Instance(engine());
   ASSERT_TRUE(FramesUntil([&] { return CatalogueLoaded(); }));
   int loaded = 0;
